Simplify how the analog modulator panel finishes a periodic read. `applyRead` has to emit `readApplied` by hand before each of its returns, so a return added later without the signal would leave a listener waiting. `applySet` solves the same problem another way, with a local struct whose destructor emits `setApplied`. `applyRead` also tests for a purged step twice. We want both signals announced in one consistent way that does not depend on which return is taken, and one purge check in `applyRead`. Labels, fail count, messages and the timing of both signals must stay as they are.

`applyRead` has five ways out: no steps in the record, a purged status step, a failed status step, a purged later step, and the normal end. Each one is preceded by its own `emit readApplied()`. The contract is that the signal comes once per applied result, including failed reads, but only discipline at every return upholds it. If someone adds a sixth return and forgets the signal, the labels still look right and only a listener notices, because it waits for something that never comes.

`applySet` has the same contract for `setApplied` and meets it differently. It declares a local struct `Done` that holds the panel pointer and emits from its destructor. That is safe against a forgotten emission, but it takes a type, an instance and a two-line comment to say "emit when this function is finished". A reader who goes from one function to the other has to understand two mechanisms for one rule.

Both functions are reached through the small lambda that `ReadAll` or `runSet` hands to `runJob`. That lambda is the natural place for the signal: call the apply function, then emit. Whichever return the function takes, control comes back to the lambda, so the emission is written once for reads and once for Sets. Neither apply function has to know about its signal any more.

I considered giving `applyRead` a guard like `Done`, or sharing one guard between the two functions. That would remove the repeated emissions too, but it keeps an object whose only purpose is its destructor, where a plain statement after the call does the job. Passing the signal into `runJob` would be another option, but `runJob` is declared in the header, and this does not justify changing its signature.

The second repetition is inside `applyRead`. It takes the first step out as `status`, tests it for `Purged`, then tests it for failure, and only then enters a loop that begins with the first step again and tests each step for `Purged` once more. By the time the loop runs, the status step is known to be good, so that first test is wasted. I can move the status failure into the loop, conditioned on `command == kDaStatus`, and then one purge check serves every step. The check for an empty record has to stay in front, because otherwise an empty loop would fall through to the lines that fill `Label49` and `Label48` and reset the fail count, as if the read had succeeded.

The order inside the loop matters. The purge check has to come before the status failure check, because a purged outcome is also not `ok()`. With the order reversed, a purged status step would clear the readings and raise `m_failCount`, whereas today it leaves both alone. The status command also has to remain first in `kDaPeriodicCommands`, so that the clearing happens before any label is filled. The present comment already states that requirement, and I keep it next to the condition that depends on it.

Take a record whose only step is `kDaStatus` with the result `NoReply`, while `m_failCount` is 0. Under the present lines the `!status.ok()` branch runs `ClearReadings`, raises the count to 1 and emits `readApplied` once. Under the new lines the first pass of the loop skips the purge check, enters the status branch, clears, raises the count to 1 and returns, and the lambda then emits once. A second such record raises the count to 2 without clearing, in both versions.

Now take a record with a good `kDaStatus`, a good `kDaCarriers` and a purged `kDaVersion`, while `m_failCount` is 2. Today the first two steps go through `showRows`, the third emits and returns, and the count stays 2. In the new loop the same two steps are shown, the third returns at the purge check, the count is still 2, and the signal follows from the lambda. If `kDaStatus` itself is purged, no label changes and the count stays as it is, before and after.

Timing is what a listener could notice, so I check that too. The last `emit readApplied()` comes after `m_failCount` is reset, and the lambda emits after that as well. `Done` emits as `applySet` is left, after labels and messages, and the lambda does so directly after the return. The one theoretical difference is an exception: `Done` would emit while the stack unwinds, and the new lambda would not. The text was already converted before the job started, so `applySet` probably raises nothing, and I accept that difference.

Tests should pin down one `readApplied` for each ending: a port that does not open, a purged status, a silent unit, a purge at a later command and a full read. Each of these should also check `FailCount()`, because a wrong order of the two checks in the loop would show there first. For Sets, one `setApplied` after a refusal and one after an accepted value are enough. The existing tests already drive the panel through `ReadAll` and button clicks, so they pass through both lambdas.

@@ -419,7 +419,11 @@
             });
             return record;
         },
-        [this](const Record &record) { applyRead(record); });
+        [this](const Record &record) {
+            applyRead(record);
+            // Whichever return applyRead took, so a listener hears of failed reads as well.
+            emit readApplied();
+        });
 }
 
 // Writes one reply into the rows that belong to its command; one reply can fill several labels.
@@ -439,33 +443,24 @@
     }
 }
 
-// Runs on the GUI thread and emits readApplied once on each way out, so a listener hears of failed
-// reads as well.
+// Runs on the GUI thread. The caller emits readApplied afterwards, so a return here needs no signal
+// of its own.
 void TfmAnalogModulator::applyRead(const Record &record)
 {
-    if (record.steps.empty()) {
-        emit readApplied();
+    if (record.steps.empty())
         return; // the port did not open
-    }
-    // Taken as the status reply, so the status command must stay first in kDaPeriodicCommands.
-    const DaStepOutcome &status = record.steps.front().second;
-    // A purged read says nothing about the unit: labels and fail count stay as they are.
-    if (status.result == DaLinkResult::Purged) {
-        emit readApplied();
-        return;
-    }
-    if (!status.ok()) {
-        // Cleared once per run of failed reads.
-        if (m_failCount == 0)
-            ClearReadings();
-        ++m_failCount;
-        emit readApplied();
-        return;
-    }
     for (const auto &[command, outcome] : record.steps) {
-        // Labels filled by the earlier steps keep their new values; the fail count is not reset.
-        if (outcome.result == DaLinkResult::Purged) {
-            emit readApplied();
+        // A purged step says nothing about the unit: labels filled by the earlier steps keep their
+        // new values, the other labels and the fail count stay as they are.
+        if (outcome.result == DaLinkResult::Purged)
+            return;
+        // The status command must stay first in kDaPeriodicCommands, so that the clearing comes
+        // before any label is filled.
+        if (command == kDaStatus && !outcome.ok()) {
+            // Cleared once per run of failed reads.
+            if (m_failCount == 0)
+                ClearReadings();
+            ++m_failCount;
             return;
         }
         if (outcome.ok())
@@ -476,7 +471,6 @@
     // Three failed reads in a row clear the labels once and count to 3; this reset lets the next
     // failure clear them again.
     m_failCount = 0;
-    emit readApplied();
 }
 
 void TfmAnalogModulator::ClearReadings()
@@ -562,18 +556,17 @@
             });
             return record;
         },
-        [this, &row, text, data](const Record &record) { applySet(row, text, data, record); }, QStringLiteral("Set"));
+        [this, &row, text, data](const Record &record) {
+            applySet(row, text, data, record);
+            // Whichever return applySet took, and after the labels and messages are done.
+            emit setApplied();
+        },
+        QStringLiteral("Set"));
 }
 
 void TfmAnalogModulator::applySet(const DaSetRow &row, const QString &entered, const QByteArray &data,
                                   const Record &record)
 {
-    // Emits setApplied when the function is left, whichever return is taken, and after the labels
-    // and messages are done.
-    struct Done {
-        TfmAnalogModulator *panel;
-        ~Done() { emit panel->setApplied(); }
-    } done{this};
     // No step ran, so nothing was sent; only the caption tells a SetError from other port
     // failures.
     if (record.steps.empty()) {
